The viewer tests save drawings as R12 and R2000 files and look for the expected texts in the PDFs that other programs make of them. They do not look at the saved files themselves. If the host wrote a newer format under the name r12.dxf, a viewer that reads both versions would probably still draw the texts, and the tests would pass.

Make the tests confirm that each saved file states the version it was asked for. In the R12 files, multi-line texts must really have become single-line ones. Every check that exists today stays.

These tests let foreign programs judge the host's DXF output. SavedDrawings runs a script that saves the demo drawing once as R12 and once as R2000, checks that the host ends with status 0, and returns the folder. The multi-line text test does the same with its own drawing and an R12 save only. As the opening comment describes, the evidence then comes from the PDFs.

The gap lies between the exit status and the PDF. Status 0 says that the script ran to its end, and the name r12.dxf comes from the script itself, so neither says anything about the format of the content. The opening comment also says that the viewers draw files of both versions. A host that ignored the R12 keyword and wrote R2000 content would therefore probably get through, although the tests claim to cover R12.

The multi-line text case suffers most. Its point, again from the opening comment, is that such texts are saved in R12 as single-line texts. R12 has no MTEXT entity, so an R12 file must carry TEXT entities instead. A viewer that understands MTEXT would probably show "Cooling water" from either entity, which means that the PDF cannot tell a correct conversion from a missing one.

I want to read the facts from the DXF file directly. An ASCII DXF file is a sequence of groups, each made of a line with a numeric code and a line with a value. The header variable $ACADVER is a group with code 9, and the group after it holds the version: AC1009 for R12 and AC1015 for R2000. Every entity starts with a group of code 0 whose value is the entity type, and this also holds inside block definitions.

A plain substring search through the result of testsupport::ReadFile would be shorter, but it is too loose. "TEXT" is part of "MTEXT", and either word can appear as the content of a text or as a name. "AC1009" somewhere in the file does not prove that it is the value of $ACADVER. Reading the lines in pairs settles this, because a value only counts together with its code. DxfGroups needs only std::getline and a vector of pairs for that.

Two details of the format need care. Codes are often padded with blanks, and lines may end in a carriage return and a line feed. A code line of two blanks, a 9 and a carriage return has to compare equal to "9", so Trimmed removes blanks, tabs and carriage returns from both ends. It does the same to values, which loses leading blanks in text content, but the checks only compare type names, the variable name and the version. An empty value stays an empty string, so the pairing does not slip.

Take an r12.dxf that wrongly states AC1015 and holds one MTEXT with "Cooling water". Today the host's status is 0 and no check opens the file, so the outcome depends on the viewer's exit status and the PDF alone, and that text is probably found. With the new checks, StatedVersion gives "AC1015" where "AC1009" is expected, and CountEntities gives 1 for MTEXT where 0 is expected. Both failures carry the path of the file. If the file also holds no TEXT entity, the third expectation fails too.

Now take a correct r12.dxf, with $ACADVER set to AC1009 and the same text stored as one TEXT entity. The version matches, the MTEXT count is 0 and the TEXT count is 1, so all three expectations hold and the test goes on to the viewer as before. The MTEXT count stays 0 even if a text in the drawing reads "MTEXT", because that value belongs to a group with code 1 and not code 0.

A missing file needs a clear message. ReadFile returns the whole content as a string, and its declaration does not say what it does when there is no file, so DxfGroups checks for existence first, records a failure with the path and returns no groups. StatedVersion then yields "(no $ACADVER)", in the same manner in which the file's other helpers return a description in parentheses. An $ACADVER group at the very end of a truncated file is handled the same way, so the code never looks past the last group.

The checks for the demo drawing belong in SavedDrawings, because that function owns the two saves and every test that calls it then gets them. The R2000 file is only checked for its version. That format knows MTEXT, so a count of zero would be wrong to demand, and how many such entities the host writes there is not something that I can derive here. For the R12 file I use the same ExpectR12File as the multi-line text test, since the rule about MTEXT applies to any R12 file.

The multi-line text test needs one more expectation, on its input. A count of zero MTEXT entities after the save means little if the source drawing had none to begin with. So the test also requires at least one MTEXT entity in texts.dxf before the host runs. Going by the name multi_line_texts.dxf, this should hold today, and it protects the test against someone later replacing the drawing with one that no longer exercises the conversion.

I use EXPECT and not ASSERT for these checks, so that a wrong version does not hide what the viewers make of the file; seeing both results helps to find the cause. The existing status checks and the search for texts in the PDFs keep their form. Only the standard headers for std::count, std::find, std::ptrdiff_t, std::istringstream and std::pair come in, and the opening comment has to mention that the saved files are now examined as well.

@@ -4,12 +4,20 @@
 // LibreOffice's, by reading the page (tesseract) in LibreCAD's, which draws texts with its own
 // stroke fonts and so has no text in the PDF. Multi-line texts saved in R12 as single-line
 // texts are found in LibreOffice's PDF too.
+//
+// A viewer draws a newer file named r12.dxf just as well, so the saved files are looked into
+// before they are drawn: each states the version it was saved in, and the R12 files hold
+// single-line texts and no multi-line ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_run.h"
@@ -21,7 +29,56 @@
 
 constexpr std::chrono::seconds kConvertTimeout{120};
 
-// A work folder with the demo drawing saved as r12.dxf and r2000.dxf.
+// One group of a DXF file: its code and its value, both without blanks around them.
+using DxfGroup = std::pair<std::string, std::string>;
+
+// A line without the blanks around it and without the CR of a CR LF line end.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The groups of a DXF file in their order; none (and a failure) when there is no such file.
+std::vector<DxfGroup> DxfGroups(const fs::path& dxf) {
+    std::vector<DxfGroup> groups;
+    if (!fs::exists(dxf)) {
+        ADD_FAILURE() << "no DXF file " << dxf.string();
+        return groups;
+    }
+    std::istringstream lines(testsupport::ReadFile(dxf));
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value))
+        groups.emplace_back(Trimmed(code), Trimmed(value));
+    return groups;
+}
+
+// The version the file's header states, or what went wrong.
+std::string StatedVersion(const std::vector<DxfGroup>& groups) {
+    const auto name = std::find(groups.begin(), groups.end(), DxfGroup("9", "$ACADVER"));
+    if (name == groups.end() || name + 1 == groups.end())
+        return "(no $ACADVER)";
+    return (name + 1)->second;
+}
+
+// How many entities of a type the file holds, those in blocks included.
+std::ptrdiff_t CountEntities(const std::vector<DxfGroup>& groups, const std::string& type) {
+    return std::count(groups.begin(), groups.end(), DxfGroup("0", type));
+}
+
+// An R12 file with texts: R12 knows no multi-line text, so all of them are single-line ones.
+void ExpectR12File(const fs::path& dxf) {
+    const auto groups = DxfGroups(dxf);
+    EXPECT_EQ(StatedVersion(groups), "AC1009") << dxf.string();
+    EXPECT_EQ(CountEntities(groups, "MTEXT"), 0) << dxf.string();
+    EXPECT_GT(CountEntities(groups, "TEXT"), 0) << dxf.string();
+}
+
+// A work folder with the demo drawing saved as r12.dxf and r2000.dxf, each checked to be of
+// the version its name says.
 fs::path SavedDrawings(const std::string& name) {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("quarvel_viewer_" + std::to_string(getpid())) / name;
@@ -31,6 +88,8 @@
         testsupport::WriteFile(dir / "run.scr", "SAVEAS\nR12 r12.dxf\nSAVEAS\nR2000 r2000.dxf\n"));
     const auto r = testsupport::RunHost({"--script", "run.scr", "equipment.dxf"}, dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectR12File(dir / "r12.dxf");
+    EXPECT_EQ(StatedVersion(DxfGroups(dir / "r2000.dxf")), "AC1015");
     return dir;
 }
 
@@ -101,9 +160,12 @@
     testsupport::MakeFreshFolder(dir);
     fs::copy_file(testsupport::SourceDir() / "tests/files/dxf/multi_line_texts.dxf",
                   dir / "texts.dxf");
+    // Without a multi-line text to begin with, finding none in the R12 file would say nothing.
+    EXPECT_GT(CountEntities(DxfGroups(dir / "texts.dxf"), "MTEXT"), 0);
     EXPECT_TRUE(testsupport::WriteFile(dir / "run.scr", "SAVEAS\nR12 r12.dxf\n"));
     auto r = testsupport::RunHost({"--script", "run.scr", "texts.dxf"}, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectR12File(dir / "r12.dxf");
     const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
     r = RunProcess(
         {"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", "pdf", "r12.dxf"},
